The name-cleaning tests never check a colour code that exactly fills the 35-byte limit, nor that the reported `read` count is where the name really ends. Cover both, so that an off-by-one at the limit or a wrong cut-off point gets caught.

The rows about the limit test a colour code at the start of the setting and one that arrives too late. `x34 + "^1y"` stops at 34 bytes because the code would make 36. The neighbouring case, a code that lands on bytes 34 and 35, has no row next to it. If the length check were one byte too strict, `x33 + "^1y"` would lose its code, and these limit rows would still pass. With a row for it, the expected name is `x33 + "^1"` and the expected `read` is 35, with the `y` left over.

The same boundary is worth pinning after a prefix that costs nothing. A dropped `^0` and a copied `^^` both stay out of the count, so with either in front the code still fits and `read` becomes 37. The trailing `y` matters in all three settings, since it shows that the name is full after the code. I also want a setting of exactly 35 bytes, which must come back whole.

The second gap is what `read` means. The header says that whatever follows `read` was cut off, but the existing check only compares the number with a literal in the row. A second parameterised test can clean just the first `read` bytes and expect the same name and the same count. For `x40` that passes 35 bytes and expects `x35` and 35; for `x34 + "^1y"` it passes 34 bytes and expects `x34` and 34. I prefer this to extra rows holding shortened settings, because it applies to every row, including ones added later.

The reverse property, that any text after `read` is harmless, does not hold: a caret left unread at the end would become a code if a digit followed it. So the test only shortens the setting and never extends it. Where `read` already equals the setting's length, the check merely repeats the first one, which is harmless.

@@ -32,6 +32,16 @@
 TEST_P(CleanName, IsTheNameTheServerKeeps)
 {
     const core::CleanName clean = core::cleanName(GetParam().setting, GetParam().teamGame);
+    EXPECT_EQ(clean.name, GetParam().cleaned);
+    EXPECT_EQ(clean.read, GetParam().read);
+}
+
+// What follows the bytes read was cut off, so the setting without it gives the same name and is read
+// to its end. This says something new only for the rows whose setting is longer than `read`.
+TEST_P(CleanName, ComesFromTheBytesReadAlone)
+{
+    const std::string used = GetParam().setting.substr(0, GetParam().read);
+    const core::CleanName clean = core::cleanName(used, GetParam().teamGame);
     EXPECT_EQ(clean.name, GetParam().cleaned);
     EXPECT_EQ(clean.read, GetParam().read);
 }
@@ -74,6 +84,13 @@
                     CleanCase{"a code with a blank after it is a name", "^1 ", false, "^1", 3},
                     CleanCase{"at most 35 bytes", x40, false, x35, 35},
                     CleanCase{"a code counts two bytes", "^1" + x40, false, "^1" + x33, 35},
+                    CleanCase{"exactly 35 bytes fit", x35, false, x35, 35},
+                    // The y is left over, which shows that the code took the last two bytes.
+                    CleanCase{"a code that just fits is kept", x33 + "^1y", false, x33 + "^1", 35},
+                    CleanCase{"a code just fits after a dropped code", "^0" + x33 + "^1y", false,
+                              x33 + "^1", 37},
+                    CleanCase{"a code just fits after a caret pair", "^^" + x33 + "^1y", false,
+                              "^^" + x33 + "^1", 37},
                     CleanCase{"a code that no longer fits ends the name", x34 + "^1y", false, x34, 34},
                     CleanCase{"a dropped code costs nothing", "^0" + x40, false, x35, 37},
                     CleanCase{"a caret pair is copied without being counted", "^^" + x40, false, "^^" + x35, 37}),
